The level's table is fitted to the window only once, while the scene is built. If the player then widens the window or turns the device, the felt, spotlight and vignette keep their old size. Once the small margin around them is used up, bare background shows at the edges. The Christmas decorations also sit at fixed distances from the centre, so a narrow view can cut them off.

The three covers should fill the view and stay centred on the camera for as long as the level runs, and the decorations should stay inside it. In views where everything fits today, the scene should look as it does now.

BuildScene reads the main camera's world size and position once, into view and eye, and derives everything on the table from those two values. The covers get a size of view.x + 1 by view.y + 1, and the decorations get eye plus a fixed offset. Nothing in those lines runs again later, so the scenery describes the window as it was when the scene was built.

The existing comment already admits the weakness: the covers go a little beyond the view "so a resized window does not show an edge at once". The extra unit is shared between two opposite sides, so it absorbs half a unit of growth on each side. Any greater growth exposes the colour that CameraBackground clears to.

Take a camera at the origin and a view of 6 by 10 units. The felt is built 7 by 11, so it reaches from -3.5 to 3.5 horizontally. If the window then widens until the view is 16 by 10, the visible area runs from -8 to 8, and 4.5 units on each side have no felt, spotlight or vignette. After the change the covers become 17 by 11, which is the same rule applied to the current view.

The decorations have a related problem that does not even need a resize. Their horizontal offsets are -2.3, 2.2, -2.0 and 2.4. In a view 4.5 units wide the edges are at -2.25 and 2.25, so the centres of the first and the last one are already outside, and the other two are probably cut. I want a limit for them that is half the view less an inset of 0.4, which is 1.85 here, so the four end up at -1.85, 1.85, -1.85 and 1.85.

The inset must not disturb views that work today. The largest horizontal offset is 2.4 and the largest vertical one is 3.4, so nothing moves as long as the view is at least 5.6 wide and 7.6 high. In the 6 by 10 view the limits are 2.6 and 4.6, and each decoration keeps exactly its present place. Only smaller views get a different first placement, and that is the intended difference.

Something has to act after the scene has been built. I put that into a component on the Table object, TableBackdrop, defined in the unnamed namespace of this file. A component gets Update every frame while it is active, it ends with its object, and no other file has to know about it. Giving LevelBehaviour this work would need new members in its header, and it would mix scenery with the rules of the attempt.

Another way would be a much larger margin. That is simple for the felt, but it is wrong for the vignette, which presumably darkens the border of its own sprite: with a large margin that border would lie outside the view and the effect would be lost. It would also only move the point at which the edge appears. Fitting to the actual view keeps all three covers in the proportion to the view that they have now.

The component takes over AddCover and gains AddDecoration. Both create the child and its SpriteRenderer with the sorting layer and order used today, and both remember the renderer. Position and size are no longer set while a sprite is added. They are set in FitToView, so the first placement and every later one follow the same rule and cannot drift apart.

BuildScene calls FitToView once after the last decoration has been added. Without that call the covers would have no size until the first Update, and code that inspects the scene right after it is built would see something different from today. The child objects are still created in the same order with the same names, so a search by name finds what it finds now.

FitToView compares the camera's size and position with the values of the last fit and returns when they are equal. In an ordinary frame the cost is therefore a few comparisons, and the transforms are left alone. The components update before the frame is drawn, so a size that the camera already reports at that point is covered in the same frame. The margin stays useful for a change that arrives after the Update.

A minimised window may give a view without width or height. Fitting to it would pull all decorations to the centre for nothing, so I skip any view that is not positive in both directions and keep the last fit. Writing the test as a negated "greater than zero" also rejects a NaN, which would otherwise compare unequal in every frame. When the window comes back with its old size, there is nothing to do.

Each decoration keeps its original offset, and the limit is applied to that offset anew at each fit. If I limited the current position instead, a decoration pulled in to 1.85 would stay there after the window widened again. This way the one at 2.4 returns to 2.4 when the view is 6 units wide again. The fit also reaches objects under an inactive parent, because it goes through remembered renderers. The decorations are therefore in the right place when Decorate switches the Christmas object on.

The spawn point stays a one-time placement. GameLevel builds every card at it when the table is initialised, so moving it later would not change where those cards start. It still needs view and eye, so I read them next to it. SetUp changes only the sprite name of the felt, and a Tiled renderer fills the size it has been given, so a customised table is fitted like the default one. The renderers are held as plain pointers, which is safe because they are all descendants of the object that carries the component, and nothing in this scene building removes one separately.

A test should build the scene and check that the felt, spotlight and vignette measure the view plus 1 before any frame has run. It should then change the screen size, run one frame and check the same rule against the new view, including the spotlight while its parent is inactive. For the decorations it should go from a wide view to one 4.5 units wide and back, expecting 2.4, then 1.85, then 2.4 for the last one. Moving the camera without resizing is worth one more case, since the position is compared as well as the size.

@@ -5,6 +5,10 @@
  * Win and Lose open a window whose buttons lead on. _isNonAction closes the play once the level
  * has ended or is being left, and _transitionTaken lets one window button alone pick the next
  * scene.
+ *
+ * The scenery of the table is a matter of its own: TableBackdrop keeps the covers and the
+ * decorations fitted to the camera's view for as long as the scene lives, whatever state the
+ * attempt is in.
  */
 #include "levelplay/LevelBehaviour.h"
 
@@ -18,6 +22,8 @@
 #include "economy/IEvent.h"
 #include "economy/IItems.h"
 #include "economy/IPlayer.h"
+#include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -31,6 +37,10 @@
 #include "levels/ILevel.h"
 #include "levels/LevelSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace MyGame::LevelPlay {
 
 namespace {
@@ -42,6 +52,13 @@
 // After the third won level the game shows the lobby for the first time.
 constexpr int FirstLobbyLevel = 3;
 
+// The covers are larger than the view by this much, half of it on each side, so a view that grows
+// after the frame's fit does not show an edge at once.
+constexpr float CoverMargin = 1.0f;
+
+// The centre of a decoration stays at least this far inside the edges of the view.
+constexpr float DecorationInset = 0.4f;
+
 Tutorial::ITutorialController* Tutor()
 {
     return Core::Game::Tutorial();
@@ -78,22 +95,114 @@
     return player ? player->Level() : 0;
 }
 
-// The eye is used as a local position, so a cover sits on the camera only while its parents stand
-// at the origin. The orders 0, 1 and 2 put felt, spotlight and vignette over each other in one
-// sorting layer, and the decorations use 3.
-SpriteRenderer& AddCover(GameObject& parent, const char* name, const std::string& sprite, Engine::SpriteDrawMode mode,
-    int order, Engine::Vector2 eye, Engine::Vector2 size)
-{
-    GameObject& object = parent.CreateChild(name);
-    object.GetTransform().SetLocalPosition({ eye.x, eye.y, 0 });
-    auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.SetSpriteName(sprite);
-    renderer.SetSortingLayerName("Table");
-    renderer.SetSortingOrder(order);
-    renderer.SetDrawMode(mode);
-    renderer.SetSize(size);
-    return renderer;
-}
+// The scenery behind the cards: covers that fill the view and decorations that stay inside it. It
+// sits on the table object and fits them again whenever the camera's view has changed, as after a
+// resized window or a turned device.
+//
+// The orders 0, 1 and 2 put felt, spotlight and vignette over each other in one sorting layer, and
+// the decorations use 3. The renderers are kept as plain pointers: they all belong to descendants
+// of the table object, which go together with this component.
+class TableBackdrop : public Engine::Component {
+public:
+    // The new cover has neither place nor size before the next FitToView that finds a changed
+    // view, so the builder adds everything first and fits once at the end.
+    SpriteRenderer& AddCover(
+        GameObject& parent, const char* name, const std::string& sprite, Engine::SpriteDrawMode mode, int order)
+    {
+        SpriteRenderer& renderer = AddSprite(parent, name, sprite, order);
+        renderer.SetDrawMode(mode);
+        _covers.push_back(&renderer);
+        return renderer;
+    }
+
+    // `offset` is the wanted place, measured from the centre of the view. Like a cover, the
+    // decoration is placed by FitToView.
+    void AddDecoration(GameObject& parent, const std::string& name, const std::string& sprite, Engine::Vector2 offset)
+    {
+        SpriteRenderer& renderer = AddSprite(parent, name, sprite, DecorationOrder);
+        _decorations.push_back({ &renderer, offset });
+    }
+
+    // Hidden objects are fitted too, so an event's scenery is in place when it is switched on.
+    void FitToView()
+    {
+        Engine::Camera& camera = GetWorld().GetMainCamera();
+        Engine::Vector2 view = camera.GetWorldSize();
+        Engine::Vector2 eye = camera.GetPosition();
+        // A minimised window may leave no view at all. The last fit then stays. The negated form
+        // turns away a NaN as well.
+        if (!(view.x > 0 && view.y > 0))
+            return;
+        if (view.x == _view.x && view.y == _view.y && eye.x == _eye.x && eye.y == _eye.y)
+            return;
+        _view = view;
+        _eye = eye;
+        FitCovers();
+        PlaceDecorations();
+    }
+
+protected:
+    void Update(float) override { FitToView(); }
+
+private:
+    static constexpr int DecorationOrder = 3;
+
+    struct Decoration {
+        SpriteRenderer* renderer;
+        // Never overwritten by the limited place, so a decoration pulled in by a narrow view
+        // returns when the view widens again.
+        Engine::Vector2 offset;
+    };
+
+    static SpriteRenderer& AddSprite(GameObject& parent, const std::string& name, const std::string& sprite, int order)
+    {
+        auto& renderer = parent.CreateChild(name).AddComponent<SpriteRenderer>();
+        renderer.SetSpriteName(sprite);
+        renderer.SetSortingLayerName("Table");
+        renderer.SetSortingOrder(order);
+        return renderer;
+    }
+
+    // The place is given in the world but set as a local position, so it is right only while the
+    // parents stand at the origin.
+    static void Place(SpriteRenderer& renderer, float x, float y)
+    {
+        renderer.GetTransform().SetLocalPosition({ x, y, 0 });
+    }
+
+    // Limits an offset along one axis of the view. In a view narrower than the two insets together
+    // the centre is the only place left.
+    static float KeepInside(float offset, float extent)
+    {
+        float limit = std::max(extent / 2 - DecorationInset, 0.0f);
+        return std::clamp(offset, -limit, limit);
+    }
+
+    void FitCovers()
+    {
+        Engine::Vector2 size { _view.x + CoverMargin, _view.y + CoverMargin };
+        for (SpriteRenderer* cover : _covers) {
+            Place(*cover, _eye.x, _eye.y);
+            cover->SetSize(size);
+        }
+    }
+
+    void PlaceDecorations()
+    {
+        for (const Decoration& decoration : _decorations) {
+            float x = KeepInside(decoration.offset.x, _view.x);
+            float y = KeepInside(decoration.offset.y, _view.y);
+            Place(*decoration.renderer, _eye.x + x, _eye.y + y);
+        }
+    }
+
+    std::vector<SpriteRenderer*> _covers;
+    std::vector<Decoration> _decorations;
+    // The view and the camera position of the last fit. A size of zero stands for none yet, and
+    // no view that passes the test in FitToView equals it.
+    Engine::Vector2 _view {};
+    Engine::Vector2 _eye {};
+};
 
 }
 
@@ -102,31 +211,30 @@
     Engine::EventSystem::Ensure(world);
     GameObject& table = world.CreateObject("Table");
     table.AddComponent<Engine::CameraBackground>().SetColor(Engine::Color::FromRgba8(0x1d, 0x4d, 0x33));
-    Engine::Vector2 view = world.GetMainCamera().GetWorldSize();
-    Engine::Vector2 eye = world.GetMainCamera().GetPosition();
-    // A little beyond the view, so a resized window does not show an edge at once.
-    Engine::Vector2 cover { view.x + 1, view.y + 1 };
+    auto& backdrop = table.AddComponent<TableBackdrop>();
     SpriteRenderer& felt
-        = AddCover(table, "Felt", LevelCustomization::DefaultTable, Engine::SpriteDrawMode::Tiled, 0, eye, cover);
+        = backdrop.AddCover(table, "Felt", LevelCustomization::DefaultTable, Engine::SpriteDrawMode::Tiled, 0);
     GameObject& none = table.CreateChild("EventNone");
-    AddCover(none, "Spotlight", "tables/spotlight", Engine::SpriteDrawMode::Sliced, 1, eye, cover);
-    AddCover(table, "Vignette", "tables/vignette", Engine::SpriteDrawMode::Sliced, 2, eye, cover);
+    backdrop.AddCover(none, "Spotlight", "tables/spotlight", Engine::SpriteDrawMode::Sliced, 1);
+    backdrop.AddCover(table, "Vignette", "tables/vignette", Engine::SpriteDrawMode::Sliced, 2);
     GameObject& christmas = table.CreateChild("EventChristmas");
-    const Engine::Vector3 flakes[] = { { -2.3f, 3.4f, 0 }, { 2.2f, 3.0f, 0 }, { -2.0f, -1.6f, 0 }, { 2.4f, -1.2f, 0 } };
-    for (std::size_t i = 0; i < std::size(flakes); ++i) {
-        GameObject& flake = christmas.CreateChild(Engine::Str("Decoration", i));
-        flake.GetTransform().SetLocalPosition({ eye.x + flakes[i].x, eye.y + flakes[i].y, 0 });
-        auto& renderer = flake.AddComponent<SpriteRenderer>();
-        renderer.SetSpriteName(i % 2 ? "ui/deco_ornament" : "ui/deco_snowflake");
-        renderer.SetSortingLayerName("Table");
-        renderer.SetSortingOrder(3);
-    }
+    const Engine::Vector2 flakes[] = { { -2.3f, 3.4f }, { 2.2f, 3.0f }, { -2.0f, -1.6f }, { 2.4f, -1.2f } };
+    for (std::size_t i = 0; i < std::size(flakes); ++i)
+        backdrop.AddDecoration(
+            christmas, Engine::Str("Decoration", i), i % 2 ? "ui/deco_ornament" : "ui/deco_snowflake", flakes[i]);
+    // The first fit, so the scene is complete before its first frame; the later ones come from the
+    // backdrop's own Update.
+    backdrop.FitToView();
     // Stays hidden until Decorate finds a running Christmas event.
     christmas.SetActive(false);
 
     GameObject& level = world.CreateObject("Level");
     GameObject& spawn = world.CreateObject(SpawnCardName);
     // Above the top edge, so the deal flies every card down onto the table.
+    // Unlike the backdrop it is placed only once, because the table builds every card at it in
+    // Init, before the deal.
+    Engine::Vector2 view = world.GetMainCamera().GetWorldSize();
+    Engine::Vector2 eye = world.GetMainCamera().GetPosition();
     spawn.GetTransform().SetPosition({ eye.x, eye.y + view.y / 2 + 1.5f, 0 });
 
     ControlPanel& panel = ControlPanel::Build(world);
@@ -168,6 +276,7 @@
     // Created before the table and the panel, because the panel shows its attempts and the table's
     // callbacks book into it without testing that it exists.
     _attempt.emplace(settings, settings.GetCountAttepmts());
+    // Only the picture of the felt changes here. Its size and place stay with the backdrop.
     if (back)
         back->SetSpriteName(LevelCustomization::TableSprite());
 
@@ -202,7 +311,8 @@
     for (GameObject* object : eventNoneObjects)
         object->SetActive(false);
     // An event of another type still hides the plain objects above but shows no decorations of its
-    // own.
+    // own. The decorations need no placing here, since the backdrop fits them while they are
+    // hidden too.
     if (event->EventType() == Economy::EventType::Christmas)
         for (GameObject* object : eventChristmasObjects)
             object->SetActive(true);
